When a saving function refuses a record with only a state code and no text, the clerk reads that the server refused the record, plus a number that means nothing to them. For a duplicate key (23505), a missing required value (23502) and insufficient rights (42501), the message should also state the cause in the program's usual words. The code should stay visible for support, and other codes should read as today.

ResultRowErrorText prefers the server's own words: if `words` is not empty, it is returned and the code plays no part. Otherwise the function looks only at whether the trimmed code is empty. It returns either the plain refusal sentence or the same sentence with "(код %1)" filled in. The code is therefore printed but never interpreted, although some codes identify the failure exactly. In PostgreSQL, 23505 is a unique violation, 23502 a not-null violation and 42501 a lack of privilege. The base form passes this result straight to ShowError, so the number is all the clerk has to go on.

I want the cause in the wording that the program already uses when the server does send text. Writing the Russian messages next to the codes would create a second copy that could drift from the first. Instead, I map each code to a short server phrase and pass that phrase through TranslateErrorText, which already turns server phrases into the user's messages. It probably has a rule for each of the three phrases I choose: "is required", "duplicate key value violates" and "permission denied". This has to be checked, because a phrase without a rule would come out in English. I would not make the codes themselves phrases for TranslateErrorText to look for, since a number such as 23505 can also occur as ordinary data inside a server text.

The cause goes on a second line below the present sentence and does not replace it. Support still needs the code, and the sentence that contains it stays exactly as it is. With code "23505" and empty text, the present result is "Сервер отказал в обработке записи (код 23505)". The new result is that same line, then a line break, then the translation of "duplicate key value violates". With code "23503" and empty text, the result is "Сервер отказал в обработке записи (код 23503)" both before and after, because I give that code no phrase.

The edge cases follow from the order of the checks. Non-empty words still return first, so a code never overrides what the server said. A blank code still gives the plain sentence without a number. The comparison uses the trimmed code, so " 42501 " is recognised just as "42501" is. An unknown code gives an empty phrase, which should stay empty after translation, and then only the numbered sentence is returned. The signature does not change, so callers need no adjustment. The reference editor also uses this function, and it is worth checking that the place where it puts the text has room for two lines.

A test should pin the complete two-line text for each of the three codes, with one of them padded by spaces. It should also confirm that 23503 without text still gives the single line, that a blank code with blank text gives the sentence without a number, and that code 23505 together with a server text returns only the translated text.

@@ -55,6 +55,27 @@
     return text.mid(first + 1, last - first - 1);
 }
 
+// A state code that a refusal row may carry without any text, and a server phrase for the same
+// failure.
+struct CodePhrase {
+    const char16_t* code;
+    const char16_t* phrase;
+};
+
+// The server phrase for a trimmed state code; empty for a code that is not in the table.
+QString PhraseOfCode(const QString& code) {
+    // Phrases rather than messages: the user's wording stays in the rules of TranslateErrorText.
+    static const std::array<CodePhrase, 3> phrases = {{
+        {u"23502", u"is required"},
+        {u"23505", u"duplicate key value violates"},
+        {u"42501", u"permission denied"},
+    }};
+    for (const CodePhrase& row : phrases)
+        if (code == QStringView(row.code))
+            return QString::fromUtf16(row.phrase);
+    return {};
+}
+
 } // namespace
 
 QString TranslateErrorText(const QString& message) {
@@ -97,9 +118,15 @@
     const QString words = TranslateErrorText(text.trimmed());
     if (!words.isEmpty())
         return words;
-    return code.trimmed().isEmpty()
-               ? QStringLiteral("Сервер отказал в обработке записи")
-               : QStringLiteral("Сервер отказал в обработке записи (код %1)").arg(code.trimmed());
+    const QString state = code.trimmed();
+    if (state.isEmpty())
+        return QStringLiteral("Сервер отказал в обработке записи");
+    const QString refusal = QStringLiteral("Сервер отказал в обработке записи (код %1)").arg(state);
+    // A code with a phrase adds the cause on a second line; any other, such as 23503, adds none.
+    const QString cause = TranslateErrorText(PhraseOfCode(state));
+    if (cause.isEmpty())
+        return refusal;
+    return refusal + u'\n' + cause;
 }
 
 QString ExceptionText(const std::exception_ptr& failure) {
